Moving into the word box clears it, so a word already looked up with Hear It has to be typed again to hear it once more or to fix a typo. Let the Up and Down keys in the word box walk through the last 20 words looked up in this run, without repeats. Going down past the newest word should bring back what the user was typing before. Messages the program puts in the box must not turn up as words. Moving into the box should clear it as it does today, and nothing should be stored on disk.

The word box throws its content away by design. When `WindowParts::eventFilter` sees a `FocusIn` on `m_ui.txtHearIt`, and the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, it calls `txtHearIt_GotFocus()`, which clears the box. That suits someone who wants a fresh word. It does not suit someone who wants to hear the previous word again or who mistyped one letter. Clicking the button and then clicking back into the box is enough to lose the word, and nothing here keeps a copy of it.

I want to leave the clearing alone, because it is documented behaviour of the Hear It command, and add a way back instead. Up and Down are the usual keys for walking through earlier input, and a single-line `QLineEdit` without a completer does nothing useful with them. A `QCompleter` would be the other obvious choice. However, it opens a popup of its own, and that popup would compete for Escape, which already ends a running command in this window. It also needs the first letters typed, whereas here the box has just been emptied.

The state is a list of words, a position and a draft. It belongs to this one control, so I put it in a small file-local `QObject`, `WordRecall`, with `WindowParts` as its parent. It installs as a second event filter on the word box, so the existing filter keeps its single job of deciding about focus. The class has no signals and therefore needs no `Q_OBJECT`. I connect the button to it through a lambda, in the same style as the `wentOff` connection.

Order matters at the button. The Hear It command can leave a message in the word box, so `remember()` has to read the text before `cmdHearIt_Click` runs. Direct connections to one signal run in the order in which they were made, so the new connection goes first, and a comment says why. The button's `clicked` signal is the only place where a word is recorded. Pressing Return in the box probably ends in the same click, but that still has to be checked.

The next question is how to tell a word from a message. `QLineEdit::isModified()` answers it: it becomes true when the user edits the text, and `setText()` resets it to false. If a message is in the box and the user presses Hear It again, the message is therefore not recorded. A recalled word is placed with `setText()` too, so `step()` calls `setModified(true)` afterwards. Otherwise, looking up a recalled word would not move it to the newest place. One consequence is that a test has to type with key events, because text set from code does not count as the user's.

Take a user who looks up "haus", then "baum", and then tabs back into the box. The focus reason is `Qt::TabFocusReason`, so the box is emptied. Today, pressing Up leaves it empty. With the change, the first Up shows "baum", the second shows "haus", and a third changes nothing because the position would fall below 0. Down then gives "baum", and another Down gives the empty box again. If the user had typed "stra" before the first Up, that last Down would bring "stra" back.

The position must not go stale when the box is cleared, edited or overwritten by a message. Rather than listen for all of those, `step()` compares the box with the word at `m_at`. If they differ, it starts again from below the newest word and takes the user's text, if any, as the draft. `remember()` sets `m_at` to the word just looked up. If "baum" is still in the box after its lookup, Up therefore goes straight to "haus" instead of appearing to do nothing once.

Messages can also leave their own colour and tooltip on the box. Before it places a word, `step()` empties the box through `setHearItText()`, which brings the hint back, and passes an invalid `QColor`, which should restore the theme's text colour. The list is capped at 20, a repeated word moves to the end instead of appearing twice, and blank input is skipped. While the list is empty, or when Shift, Ctrl or Alt is held, the keys pass through as before. The keypad modifier is ignored, so the arrows on the number pad work too.

A test should pin down the walk from the example, including both ends and the returned draft. It should also check that looking up an older word again makes it the newest without duplicating it, and that a 21st distinct word pushes out the first. Another case should put a message in the box from code, click the button, and confirm that Up does not bring the message back. The existing focus rules need to hold unchanged: Tab still clears the box, and the window becoming active still does not.

@@ -1,7 +1,9 @@
 #include "ui/WindowParts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,6 +15,67 @@
 #include "ui/TranslateAnywhere.h"
 #include "ui/TranslationHistory.h"
 #include "ui/frmTranslate.h"
+
+namespace {
+
+// The words looked up with Hear It in this run, brought back with Up and Down
+// in the word box: moving into the box clears it.
+class WordRecall : public QObject {
+public:
+    WordRecall(frmTranslateUi& ui, QObject* parent) : QObject(parent), m_ui(ui) {}
+
+    // Keeps the user's word as the newest; a text the program has set in the
+    // box (a message) is not one.
+    void remember() {
+        const QString word = m_ui.txtHearIt->text();
+        if (!m_ui.txtHearIt->isModified() || word.trimmed().isEmpty()) return;
+        m_words.removeAll(word);
+        m_words.append(word);
+        if (m_words.size() > maxWords) m_words.removeFirst();
+        m_at = m_words.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_words.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxWords = 20;
+
+    void step(int by) {
+        QLineEdit& box = *m_ui.txtHearIt;
+        // Cleared, edited or a message: start again below the newest word.
+        if (m_at >= m_words.size() || box.text() != m_words.at(m_at)) {
+            m_at = m_words.size();
+            m_draft = box.isModified() ? box.text() : QString();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_words.size()) return;
+        m_at = to;
+        // A message's tooltip and colour go with it.
+        m_ui.setHearItText(QString());
+        m_ui.setHearItTextColour(QColor());
+        box.setText(m_at < m_words.size() ? m_words.at(m_at) : m_draft);
+        box.setModified(true);  // the user's word, not a message
+    }
+
+    frmTranslateUi& m_ui;
+    QStringList m_words;  // oldest first
+    qsizetype m_at = 0;   // the word shown; m_words.size(): the draft
+    QString m_draft;      // what the user was typing before the first Up
+};
+
+}  // namespace
 
 WindowParts::WindowParts(frmTranslate& window, frmTranslateUi& ui, Globals& globals,
                          Platform platform)
@@ -32,6 +95,9 @@
 WindowParts::~WindowParts() = default;
 
 void WindowParts::connectControls() {
+    // Connected before the command, which may put a message in the word's place.
+    auto* recall = new WordRecall(m_ui, this);
+    connect(m_ui.cmdHearIt, &QPushButton::clicked, recall, [recall] { recall->remember(); });
     connect(m_ui.cmdHearIt, &QPushButton::clicked, m_hearIt.get(), &HearItCommand::cmdHearIt_Click);
     connect(m_ui.mnuHistory, &QAction::triggered, m_history.get(), &TranslationHistory::showWindow);
     connect(m_ui.mnuSelectionShortcut, &QAction::triggered, m_anywhere.get(),
@@ -53,6 +119,7 @@
     // without a window running until the server is done.
     connect(&m_window, &frmTranslate::unloading, this, &WindowParts::cancelCommand);
     m_ui.txtHearIt->installEventFilter(this);
+    m_ui.txtHearIt->installEventFilter(recall);
     // Escape ends a running Translate or Hear It command, or else the
     // speaking of a translation and any sound.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), &m_window), &QShortcut::activated, this,
@@ -63,7 +130,8 @@
 
 bool WindowParts::eventFilter(QObject* watched, QEvent* event) {
     // Only the user moving into the word box clears it: the focus coming
-    // back with the window or from a closed menu leaves the word alone.
+    // back with the window or from a closed menu leaves the word alone. A
+    // word looked up before comes back with the Up key (WordRecall).
     if (watched == m_ui.txtHearIt && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
